The URL field in the settings sheet takes the base URL from the bound AppState once, at binding, and never looks at it again. If the base URL then changes elsewhere while the sheet is bound, the field keeps showing the old one, and calling save() without typing anything puts that old URL back over the newer one and stores it. A draft the user has not edited should follow such changes and notify as usual. A draft the user has edited must stay as typed, and saving it should work as it does today.

When a state is bound, setAppState copies m_state->apiBaseUrl() into m_urlDraft, and the signals that follow make the sheet show it. That copy is the only link between the draft and the state's URL in this block. AppState declares apiBaseUrl as a writable property with its own apiBaseUrlChanged signal, and its setter is meant to be called from outside, so the value can move while the presenter stays bound. The presenter does not listen for that.

The stale text is more than a display problem, because save() decides whether there is work by comparing m_urlDraft with m_state->apiBaseUrl(). Suppose the state holds "base-1" at binding, so the draft is "base-1", and then something else sets the state to "base-2". Under the present lines the draft is still "base-1", save() sees two different strings, and it writes "base-1" into both the state and CredentialStore. The user typed nothing, yet the newer URL is lost. With the new behaviour the draft becomes "base-2" when the state does, the comparison in save() finds equal strings, and it returns without writing.

Simply copying the new URL into the draft on every apiBaseUrlChanged would be shorter, but it would discard text the user is still typing. So I need to tell an unedited draft from an edited one. The natural test is whether the draft still equals the URL the state had before the change. If it does, it moves along; otherwise it is the user's text and stays. With the same move from "base-1" to "base-2", a draft of "base-3" remains "base-3", and save() writes "base-3" as it does now.

The difficulty is that the signal carries no old value, and AppState emits after storing, so by the time a slot runs the getter already returns the new URL. I have to remember the previous one myself. A separate edited flag on the presenter would be an alternative, but it needs a new member in the class declaration and has to be reset wherever the draft and the state meet again. A value captured by the connected lambda is enough: it starts as the URL at binding, and std::exchange replaces it on each signal. The decision itself goes into a small function, draftAfterMove, which depends only on its three arguments.

Rebinding needs no extra cleanup. bindAppState disconnects the presenter from the old state before pointing at the new one, and that covers lambda connections that use the presenter as their context object. The captured URL disappears with its connection, and the next binding starts with a fresh one. Unbinding to null still leaves the draft as it is, because the new connection is made only inside the branch that has a state.

Saving an edited draft triggers the same signal from within save(), so I check that path as well. If the draft is "base-3" and the state holds "base-1", setApiBaseUrl makes the state "base-3" and the lambda runs with "base-1" as the previous URL. The draft does not equal "base-1", so it stays "base-3", and the CredentialStore call that follows still receives the text the user typed. The lambda now remembers "base-3", so the saved draft counts as unedited and follows later changes.

I pass the result through setUrlDraft rather than assigning m_urlDraft directly, so that urlDraftChanged reaches the sheet in the usual way. That setter probably skips the signal when the text is the same, which would keep an edited draft from causing a needless notification. One consequence of comparing text is that a user who types something and then restores the original URL is treated as not having edited, which seems right, since there is nothing left to protect.

A test should bind a state, change its base URL directly, and expect the draft to match with one urlDraftChanged, then call save() and expect the state to keep the newer URL. A second case should edit the draft first, change the state's URL, and expect the typed text to survive and to be what save() writes. It is also worth making two outside changes in a row, because only that shows that the remembered URL advances, and checking that a state that is no longer bound does not affect the draft.

@@ -3,6 +3,8 @@
  * by forwarding copy, save and unpair actions. Most shown properties share one changed signal. It
  * fires on binding, on a user-id change and whenever the CredentialWatch reports a pairing change.
  * The URL draft is edited locally and only reaches AppState and CredentialStore through save().
+ * In the other direction, a draft the user has not edited follows the bound state's base URL when
+ * that changes elsewhere; an edited draft stays as typed.
  */
 #include "SettingsPresenter.h"
 
@@ -12,9 +14,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <utility>
 #include "AppStateBinding.h"
 
 namespace corvel {
+
+namespace {
+
+// The draft to show once the base URL has moved from `previous` to `current`. A draft still equal
+// to `previous` was not edited and moves along; any other text is the user's and stays as typed.
+// For example, when "a" becomes "b", the draft "a" turns into "b" and the draft "c" stays "c".
+QString draftAfterMove(const QString &draft, const QString &previous, const QString &current)
+{
+    if (draft == previous)
+        return current;
+    return draft;
+}
+
+} // namespace
 
 SettingsPresenter::SettingsPresenter(QObject *parent) : QObject(parent)
 {
@@ -36,6 +53,15 @@
         // Rebinding replaces any unsaved draft with the new state's base URL; unbinding to null
         // keeps the draft.
         m_urlDraft = m_state->apiBaseUrl();
+        // The base URL can also change outside this sheet. The signal fires after the store, when
+        // the state no longer has the old URL, so the lambda remembers the last one it knew.
+        // Rebinding drops this connection together with the remembered URL.
+        connect(m_state, &AppState::apiBaseUrlChanged, this,
+                [this, known = m_state->apiBaseUrl()]() mutable {
+                    const QString current = m_state->apiBaseUrl();
+                    const QString previous = std::exchange(known, current);
+                    setUrlDraft(draftAfterMove(m_urlDraft, previous, current));
+                });
     }
     emit appStateChanged();
     emit urlDraftChanged();
@@ -98,9 +124,12 @@
 
 void SettingsPresenter::save()
 {
+    // An unedited draft equals the state's URL even after a change made elsewhere, so saving it
+    // never puts an older URL back.
     if (!m_state || m_urlDraft == m_state->apiBaseUrl())
         return;
-    // The in-memory state is updated first, then the stored value.
+    // The in-memory state is updated first, then the stored value. The state's change signal finds
+    // the draft already at the new URL and leaves it alone.
     m_state->setApiBaseUrl(m_urlDraft);
     CredentialStore::setApiBaseUrl(m_urlDraft);
 }
